Autodetection counts the rounds in which every text family has been tried without an answer, and a prober relies on that count to know when to stop. The detection tests never look at it, so a count that stays at zero, or goes up at the wrong moment, would pass unnoticed. They also never cover a balance that is switched on only after a round has failed. Please cover the count over two failed rounds, for a balance found in the first round and for a known family that falls silent. Also cover a first-family, an MT-SICS and an SBI balance that start answering after one failed round.

BalanceLink exposes textRoundsFailed(), and its header says what it is for: it counts how many times the text families have all been tried without an answer, each time after a whole round of GetW, and a prober stops after the first. That makes the number a contract with a caller. A prober that waits for it to leave zero would wait for ever if it never did, and would give up too early if it went up before the text families had their turn.

The detection test for an empty line comes close to this contract but does not touch it. After the call that tries the text families, it checks that the call took between 13 and 15 seconds and that readingProtocol() is 0. It then calls Acquire again and expects a B_balance driver. If the counter were still 0 at that point, all of these checks would hold. I add the expectation of 1 right beside the protocol check, because that is the moment when the count should have changed.

There is a second gap in the same area. After a failed round, detection is meant to start again from GetW and go on until something answers. In practice this is the operator who starts the program first and switches the balance on afterwards. The empty-line test shows that the next round begins, but it does not show that a balance can be found in that round. State left over from the first round could spoil the second without any check failing.

Both gaps need the same preparation, namely one complete round without an answer. I put that into the Detect fixture as failRound(), next to until(). It makes four calls that must return false and leave the count unchanged. These are GetW's two windows and the switch before each of them. A fifth call must also return false and must raise the count by exactly one. The helper compares with the count it found on entry, so it works for a second round as well as for the first.

I considered a loop that calls Acquire until textRoundsFailed() changes, which is what a prober would do. It is shorter, but it hides the thing I want to pin down. A count that went up after the first window would end the loop early and look like success, and a count that never went up would hang the test. Fixed calls with a check after each one fail quickly and show whether one of the first four calls or the fifth was wrong. Extending until() would not help either, because it stops at a reading and only reports whether one came.

The helper uses ASSERT macros, and a fatal failure in a helper returns from the helper only, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a broken first round would let the test continue and report a confusing failure further down, for instance a wrong protocol number.

For an empty line, the new test expects a count of 0 before any call and 2 after two calls of failRound(). It also expects readingProtocol() to be 0 and foundFamily() and balanceIdentity() to equal their default values. This matters because drivers for several families have been created and dropped by then, and none of them may leave a claim about a balance that never spoke. I compare whole structs, since both have a defaulted equality operator.

As an example, take a FakeMtSics that is silent for the first round, then answers, with "S S    100.00 g" as its weighing. Today no detection test covers this sequence. In the new one, failRound() takes the count from 0 to 1, setSilent(false) lets the fake answer, and until(5) must return true. The link then reports protocol 3, a value of 100.0 and the family with its factory set-up, and the count is still 1. The limit of five calls is one round, so a balance found only in a third round would fail the test.

FakeSbi has no switch for silence, but answerOnlyAt() makes it ignore commands on a line with any other number of data bits. I pass 9, a width that no LineSettings uses, since the field is documented as 7 or 8, and then 0, which means any width. That keeps the shared fakes as they are. The expected family carries SbiFactorySetup(), because the set-up itself is asked before its other width and the fake now answers at both.

The first family deserves its own case, because it is found by GetW and not by the text part. A FakeBBalance that wakes up after the failed round should answer in the second round's first window, so readingProtocol() is 1 and the count stays at 1. I do not check the weight there: the decoding of those frames is probably covered by that driver's own tests, and what matters here is which part of the detection finds the balance and what happens to the count.

Two existing tests take one more check each. Where a FakeMtSics is found in the first round, the count must be 0, since a round that ends in an answer has not failed. Where a known family stops answering, six calls in a row return false and every opened line has the MT-SICS set-up. I expect 0 there as well. Those failures belong to one driver that is tried again alone, and a prober must not mistake them for a finished detection.

No existing expectation changes, and everything the new cases call is already declared by the headers the file includes, so no new include is needed. The comment at the top of the file lists what the tests cover, so it gains a clause about the counted round and the balance found in the round after it. All waiting runs on FakeClock, so the extra rounds take no real waiting time.

@@ -2,6 +2,8 @@
 // GetW's alternation of the two original families, byte for byte and
 // millisecond for millisecond; then the text families in their order; a
 // stream is read, never asked; a known family starts without detection;
+// a whole round without an answer is counted, and a balance switched on
+// after it is found in the next;
 // the acquisition loop over it keeps states from the step machine and
 // loses the link of a balance switched off.
 
@@ -139,6 +141,17 @@
   void make(LinkChoice choice = {}) {
     link = std::make_unique<BalanceLink>(3, line.factory(), clock, nullptr, choice);
   }
+  // One whole round that nothing answers: GetW's two windows with the switch
+  // before each, then the text families; only their failure is counted.
+  void failRound() {
+    const int failed = link->textRoundsFailed();
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_FALSE(o.acquire(*link));
+      ASSERT_EQ(link->textRoundsFailed(), failed);
+    }
+    ASSERT_FALSE(o.acquire(*link));
+    ASSERT_EQ(link->textRoundsFailed(), failed + 1);
+  }
   // Calls Acquire until a reading comes, at most `calls` times.
   bool until(int calls) {
     for (int i = 0; i < calls; ++i)
@@ -169,6 +182,7 @@
   EXPECT_GT(took, 13.0);
   EXPECT_LT(took, 15.0);
   EXPECT_EQ(link->readingProtocol(), 0);
+  EXPECT_EQ(link->textRoundsFailed(), 1);
   // Then GetW's round from its start: the switch, then the first family.
   EXPECT_FALSE(o.acquire(*link));
   EXPECT_NE(dynamic_cast<B_balance*>(link->driver()), nullptr);
@@ -190,6 +204,7 @@
   EXPECT_EQ(id.model, "WXS205SDU WXA-Bridge");
   EXPECT_EQ(id.serial, "B207696838");
   EXPECT_EQ(link->foundFamily(), (FoundFamily{BalanceFamily::MtSics, MtSicsFactorySetup()}));
+  EXPECT_EQ(link->textRoundsFailed(), 0);  // the round ended in an answer
   // The first family's zero bytes sat in its input: the first "@" got ES.
   const std::vector<std::string> c = balance.commands();
   ASSERT_GE(c.size(), 4u);
@@ -322,9 +337,64 @@
   EXPECT_TRUE(o.acquire(*link));
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(o.acquire(*link));
   for (const LineSettings& l : line.openedLines()) EXPECT_EQ(l, MtSicsFactorySetup().line);
+  EXPECT_EQ(link->textRoundsFailed(), 0);  // no detection, so no round of it
   EXPECT_NE(dynamic_cast<MtSicsBalance*>(link->driver()), nullptr);
   balance.setSilent(false);
   EXPECT_TRUE(until(3));
+}
+
+TEST_F(Detect, EachRoundThatNothingAnswersIsCountedOnce) {
+  make();
+  EXPECT_EQ(link->textRoundsFailed(), 0);
+  ASSERT_NO_FATAL_FAILURE(failRound());
+  ASSERT_NO_FATAL_FAILURE(failRound());
+  EXPECT_EQ(link->textRoundsFailed(), 2);
+  // The drivers tried leave no claim about a balance that never answered.
+  EXPECT_EQ(link->readingProtocol(), 0);
+  EXPECT_EQ(link->foundFamily(), FoundFamily{});
+  EXPECT_EQ(link->balanceIdentity(), BalanceIdentity{});
+}
+
+TEST_F(Detect, AFirstFamilyBalanceSwitchedOnAfterAFailedRoundIsFoundInTheNext) {
+  FakeBBalance balance{line};
+  balance.queueFrames({testing::WeighFrame(123456, 2, true)});
+  balance.setSilent(true);
+  make();
+  ASSERT_NO_FATAL_FAILURE(failRound());
+  balance.setSilent(false);
+  ASSERT_TRUE(until(5));
+  EXPECT_EQ(link->readingProtocol(), 1);
+  EXPECT_EQ(link->textRoundsFailed(), 1);
+}
+
+TEST_F(Detect, AnMtSicsBalanceSwitchedOnAfterAFailedRoundIsFoundInTheNext) {
+  FakeMtSics balance{line, clock};
+  balance.queueWeights({"S S    100.00 g"});
+  balance.setSilent(true);
+  make();
+  ASSERT_NO_FATAL_FAILURE(failRound());
+  balance.setSilent(false);
+  ASSERT_TRUE(until(5));
+  EXPECT_EQ(link->readingProtocol(), 3);
+  EXPECT_EQ(o.value, 100.0);
+  const FoundFamily expected{BalanceFamily::MtSics, MtSicsFactorySetup()};
+  EXPECT_EQ(link->foundFamily(), expected);
+  EXPECT_EQ(link->textRoundsFailed(), 1);
+}
+
+TEST_F(Detect, AnSbiBalanceSwitchedOnAfterAFailedRoundIsFoundInTheNext) {
+  FakeSbi balance{line, clock};
+  balance.queueLines({"+   123.56 g  "});
+  balance.answerOnlyAt(9);  // no line has 9 data bits: silent
+  make();
+  ASSERT_NO_FATAL_FAILURE(failRound());
+  balance.answerOnlyAt(0);  // at any width: its set-up is asked first
+  ASSERT_TRUE(until(5));
+  EXPECT_EQ(link->readingProtocol(), 4);
+  EXPECT_DOUBLE_EQ(o.value, 123.56);
+  const FoundFamily expected{BalanceFamily::Sbi, SbiFactorySetup()};
+  EXPECT_EQ(link->foundFamily(), expected);
+  EXPECT_EQ(link->textRoundsFailed(), 1);
 }
 
 TEST(IsTextFamilyLine, WhatTheSecondFamilysDriverMustLetGo) {
